The product tests say little about awkward type values. A type sent as empty or non-numeric text, as null or as a list is not covered, and neither is an out-of-range type sent as text. The page lookup is not checked for retail or flash sale products, or for the first number past the known types. Please pin these cases, because a wrong answer shows the wrong product page or drops the product.

The type in a server reply decides which record class is built, and the same number selects the page that shows the product. The out-of-range rows in the factory table, 3, -1 and 4294967298, are all plain numbers. They do not establish that text is held to the same range, or what happens when the type is present but holds no number. The page checks have a similar gap: they name the page of type 2 and show that 5 and -1 have none, but they ask nothing about types 0 and 1, or about 3, the first value after the group type.

For an unreadable type, the expected result follows from how the readers are documented. A text without a leading number converts to 0, and a value of another kind has no text at all. So "x", the empty text, null and [2] should all give a retail product. I infer that the factory reads its type through these conversions, since the fraction in "2.9" is cut there too. It would be wrong to expect no product for these inputs, because one bad field would then cost the caller the whole record.

The range needs more than one additional value. "4" and "-2" check that text is refused just as numbers are. The other two matter if the value is ever narrowed too early: "4294967297" is 2^32 + 1 and would become 1, a flash sale, while -4294967294 is 2 - 2^32 and would become 2, a group product. The existing 4294967298 catches only a positive number that wraps to 2, so the new rows add the text form and the negative side. I also include the number 1.9, which should give a flash sale product, because the fraction should be cut for a number as it is for text. The rows fit the existing table, so a separate test would only repeat its class and renderType checks. The label printed for a row drops quotes, so I choose values whose labels stay distinct. For that reason the text rows use "4" and "-2" instead of repeating 3 and -1.

For the pages, I can name the retail page for type 0 in the same way as the group page. For type 1, I only require that a page name exists and differs from the names for types 0 and 2. This catches a missing or shared entry without fixing a string that the test does not otherwise need. The types without a page become a small array, so 3 joins 5 and -1, and a failure prints the type concerned.

As an example, {"type": "x"} has no row today, so a factory that refused it would go unnoticed; the new row requires JurvanProduct with a renderType of 0. Likewise, a page lookup that returned a name for 3 passes the present checks on 5 and -1, whereas the loop fails and reports 3. No product code has to change for this.

@@ -82,6 +82,19 @@
                                          FactoryCase{R"({"type": 3})", nullptr, 0},
                                          FactoryCase{R"({"type": -1})", nullptr, 0},
                                          FactoryCase{R"({"type": 4294967298})", nullptr, 0},
+                                         // A type that holds no number counts as 0, like a missing one.
+                                         FactoryCase{R"({"type": "x"})", "JurvanProduct", 0},
+                                         FactoryCase{R"({"type": ""})", "JurvanProduct", 0},
+                                         FactoryCase{R"({"type": null})", "JurvanProduct", 0},
+                                         FactoryCase{R"({"type": [2]})", "JurvanProduct", 0},
+                                         // The fraction of a number is cut like that of a text.
+                                         FactoryCase{R"({"type": 1.9})", "FlashSaleProduct", 1},
+                                         // Text is held to the same range as a number.
+                                         FactoryCase{R"({"type": "4"})", nullptr, 0},
+                                         FactoryCase{R"({"type": "-2"})", nullptr, 0},
+                                         // 2^32 + 1 and 2 - 2^32: cut to 32 bits they would pass for 1 and 2.
+                                         FactoryCase{R"({"type": "4294967297"})", nullptr, 0},
+                                         FactoryCase{R"({"type": -4294967294})", nullptr, 0},
                                          FactoryCase{R"({})", nullptr, 0}, FactoryCase{R"([{"id": 1}])", nullptr, 0},
                                          FactoryCase{R"("product")", nullptr, 0}, FactoryCase{"null", nullptr, 0}));
 
@@ -221,8 +234,16 @@
 TEST(JurvanProduct, ProductPagesFollowTheRecordClass)
 {
     EXPECT_EQ(JurvanProduct::productControllerClassOfType(2), QStringLiteral("BuyerGroupProductDetailViewController"));
-    EXPECT_TRUE(JurvanProduct::productControllerClassOfType(5).isNull());
-    EXPECT_TRUE(JurvanProduct::productControllerClassOfType(-1).isNull());
+    EXPECT_EQ(JurvanProduct::productControllerClassOfType(0), QStringLiteral("BuyerProductDetailViewController"));
+    // A flash sale has a page of its own, shared with neither of the other two types.
+    const QString flashSalePage = JurvanProduct::productControllerClassOfType(1);
+    EXPECT_FALSE(flashSalePage.isNull());
+    EXPECT_NE(flashSalePage, JurvanProduct::productControllerClassOfType(0));
+    EXPECT_NE(flashSalePage, JurvanProduct::productControllerClassOfType(2));
+    // -1 and 3 are the nearest values on either side of the known types.
+    const qint32 typesWithoutPage[] = {-1, 3, 5};
+    for (const qint32 type : typesWithoutPage)
+        EXPECT_TRUE(JurvanProduct::productControllerClassOfType(type).isNull()) << type;
 
     // The lambdas below append to this list by reference, so it is declared before the
     // registrations and outlives them.
